An ordered list that asks for letters with type="a" or type="A" is copied to RTF with decimal numbers, so text that refers to "step b" no longer matches its list. Mark the items of such lists with letters in the requested case, and still honour the start value.

When an "ol" opens, the present code reads only its "start" attribute and stores the count in `next`. Each "li" then builds its marker with `QString::number` and a full stop. The "type" attribute is never looked at, so `<ol type="A" start="3">` with two items is marked "3." and "4.", where a browser shows "C." and "D.". The letters carry meaning when the surrounding prose refers to them.

The style belongs to the list, so I keep it in `List` next to the count. A nested list then has its own style, and the outer list finds its style again when the nested one is popped. I store the first letter itself, `u'a'` or `u'A'`, with 0 for decimal. This covers both cases without a second flag. The value is compared exactly, because letter case is what tells the two styles apart. Any other type, or none, leaves the field at 0 and gives the same decimal marker as today. A "ul" may pick up the field too, but its items take the bullet branch, which does not read it.

Letters have no zero, so the conversion is not plain base 26. Subtracting 1 before both the remainder and the division makes 26 give "z", 27 give "aa" and 28 give "ab". A count below 1 has no letter form, and browsers show such items in decimal, so I do the same: with type="a" and start="0" the markers are "0." and then "a.". The count itself stays a number and advances as before; only its display changes.

A test should pin down both letter cases, a start value combined with letters, the step from "z." to "aa.", and the decimal fallback at 0. It should also check that a numbered list nested in a lettered one keeps its numbers and that the outer list then continues with its next letter.

@@ -82,7 +82,20 @@
 struct List {
   bool ordered = false;
   qint64 next = 1;
+  // u'a' or u'A' when the items are marked with letters, 0 for decimal numbers.
+  char16_t firstLetter = 0;
 };
+
+// An ordered item's number as shown, without its full stop. Letters run from a to z and go on with
+// aa and ab. They have no zero, so a number below 1 stays decimal, as in a browser.
+QString ordinal(qint64 number, char16_t firstLetter) {
+  if (firstLetter == 0 || number < 1) return QString::number(number);
+  QString letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.prepend(QChar(char16_t(firstLetter + (number - 1) % 26)));
+  }
+  return letters;
+}
 
 // Serves one conversion: run() does not reset the state, and the attachments are held by
 // reference, so they must outlive the object.
@@ -192,6 +205,9 @@
       // 1.
       const int start = attribute(tagText, name, QStringLiteral("start")).toInt(&ok);
       if (ok) list.next = start;
+      // With type="a" the same count is shown in letters, so start="5" is marked "e.".
+      const QString type = attribute(tagText, name, QStringLiteral("type"));
+      if (type == QLatin1String("a") || type == QLatin1String("A")) list.firstLetter = type[0].unicode();
       lists_.push_back(list);
       ++context_.listDepth;
     } else if (name == QLatin1String("li")) {
@@ -200,7 +216,8 @@
         // bullet.
         pendingMarker_ = bullet(std::max(context_.listDepth - 1, 0));
       } else {
-        pendingMarker_ = QString::number(lists_.back().next++) + QLatin1Char('.');
+        List& list = lists_.back();
+        pendingMarker_ = ordinal(list.next++, list.firstLetter) + QLatin1Char('.');
       }
     } else if (name == QLatin1String("blockquote")) {
       ++context_.quoteDepth;
